cs_Mul treats its two factors as independent even when the caller passes the same variable twice, and so does cs_VMul when its first two operands are one variable. For x in [-3, 3], the square comes back as [-9, 9]. We want x * x handled as a square. Its bounds must follow the values x can take, with CS_ERR_OVERFLOW and NULL when no value of x has a 32-bit square. The square's bounds must narrow x by integer roots, and a perfect square removed from the result must remove both roots from x. Such a product should count as one attachment on x, not two. Products of different variables stay as they are.

cs_Mul computes its result range by calling _mul with the bounds of x and the bounds of y, creates z over that range, and posts Pmul over MulData{z, x, y}. Nothing in those lines asks whether x and y are the same variable. When they are, the same interval goes in twice and is combined as if the two factors could take different values.

With x in [-3, 3], the products of [-3, 3] and [-3, 3] run from -9 to 9, so z starts as [-9, 9]. The squares of those values lie in [0, 9]. Every negative value in z is one that no x can produce, and a search branching on z, or a constraint comparing z with something else, has to refute those values later. Under the new lines squaresOf returns a lower bound of 0 and an upper bound of 9, so z starts as [0, 9].

The narrowing in the other direction suffers too. A product constraint probably bounds one factor by dividing the product by the other, which is the best it can do for two variables. For x in [1, 9] and a square lowered to 4, dividing by a factor that may be 1 gives a bound of 4, while the true bound is 2. If the factor interval contains 0, division probably gives nothing at all. With the new rule floorRoot(4) is 2, so x becomes [1, 2] in one step.

mulChain has the same weakness, because it repeats the cs_Mul sequence for each operand. Its accumulator r equals the next operand only at the first step, when the first two operands are one variable, since after that r is a freshly created result. I therefore want one function, newProduct, that chooses between the two constraints, with both cs_Mul and mulChain calling it. The loop then just replaces r with the next product and stops when that is null, which keeps the early return on failure.

I considered adding a special case for x == y inside the existing product handler. That would put an extra test on every event of every ordinary product, and division shares the Pmul table although its quotient is always a new variable. Deciding once, at posting, costs nothing during propagation. A separate SquareData block and Psquare table also let the record be attached to z and x only, instead of z, x and x again.

That single attachment is visible to hosts. cs_getNbConstraints counts attachments, and cs_findFreeVarNbConstraints selects by that count, so a variable that is squared weighs one less than before. I think this is the honest count, because there is one constraint and it needs to wake once per event of x.

The forward range needs care around 0. If x excludes 0, the least square comes from the bound nearer to 0. If 0 is in the domain, the least is 0. If 0 lies between the bounds but has been removed, cs_getNextValue and cs_getPreviousValue give the nearest value on each side, and the smaller magnitude is squared. For the domain {-3, -1, 1, 3} the result is therefore [1, 9].

This also sharpens the overflow case. For the domain {-50000, 50000} the present bounds are -2500000000 and 2500000000, which straddle the 32-bit range, so a variable is created for a product that has no valid value. The new lower bound is 2500000000, and newResultVar is handed a range lying wholly above INT_MAX. The public contract already promises NULL with CS_ERR_OVERFLOW when no operand value gives a 32-bit result, so this brings the square into line with it.

Going back from the square to x takes two steps in squareBoundsReachX. The upper bound keeps x within plus or minus its rounded-down root. The lower bound creates a gap around 0, and a bound of x that falls inside the gap moves to its far side. With x in [-1, 5] and a square of at least 4, ceilRoot gives 2, x's lower bound of -1 lies inside the gap, and x becomes [2, 5]. If all of x lies inside the gap, raising the minimum fails, which is the right answer.

That second step must also run when x itself moves. If x goes from [-5, 5] to [-1, 5] while the square is at least 4, the range of squares is still [0, 25] and z does not change, yet x can now be tightened. So PsquareNewMEvent first narrows z if x moved, and then applies the root rule in either case. It can use the range computed on entry for both steps, because cutting values of x that are too large in magnitude does not change the least square.

The roots are computed in integers, one bit at a time from 1 << 15. A floating-point square root would be correct at these sizes, but it brings in rounding questions and possibly a math library dependency for a loop of sixteen steps. The largest result of floorRoot is 46340, and squaring candidates in long long avoids overflow. ceilRoot is derived from it and requires n >= 1. That holds because it is only called when z's lower bound exceeds a least square, which is never negative.

Removed values are passed on in one direction only. When the square loses a perfect square such as 4, x loses 2 and -2; when it loses 5, x is left alone. When x loses a value, I only raise the square's lower bound, which covers the removal of 0. Punching a hole in the square would need a bit per value over an interval that grows with the square of x's width, and for x in [-46340, 46340] that is on the order of 256 MB. The bounds rule still rejects a wrong pair once x is fixed.

Large operands remain safe. For x in [-100000, 100000] the upper bound of the squares is clamped to INT_MAX, and x itself keeps its bounds when the constraint is posted. If x is later fixed to 100000, the handler tries to raise z to 10000000000, which is above z's maximum, and fails.

Tests should pin the creation bounds for an interval around 0, for one on each side of it, and for a domain without 0. They should check that lowering the square to 4 with x in [1, 9] leaves [1, 2], that the gap rule works for both signs, and that removing 4 from the square removes 2 and -2 from x. An enumeration of x * x over a small interval should still give each x exactly once. cs_VMul with a repeated first operand needs one case, and so does a product of two different variables with equal bounds, which must still give [-9, 9] for [-3, 3].

@@ -6,6 +6,9 @@
 // - multiplication product = x * y (cs_Mul, and exact division cs_Div posted
 //   as a = Q * b): bounds only, and a factor is kept off 0 while the product
 //   excludes 0;
+// - square = x * x (a product given one variable as both factors): bounds,
+//   from the magnitudes of x one way and integer roots the other, plus the
+//   roots of a value removed from the square;
 // - linear sums S = sum of x_j and scalar products S = sum of c_j * x_j: two
 //   records over one relation, one on S (Vint) and one on every term (Tint,
 //   link index = the term's position), bounds only.
@@ -173,6 +176,13 @@
 
 // ---- Multiplication ---------------------------------------------------------------
 
+// One variable as both factors. The square is created without negative
+// values, so its bounds always have roots.
+struct SquareData {
+  CSint *square;
+  CSint *x;
+};
+
 struct MulData {
   CSint *product;
   CSint *x;
@@ -197,6 +207,19 @@
     if (p[k] > r.hi) r.hi = p[k];
   }
   return r;
+}
+
+// The range of the squares of x's values. The least one comes from the value
+// nearest to 0, which is not a bound when x lies on both sides of 0.
+Range squaresOf(CSint *x) {
+  long long a = (long long)x->_min * x->_min, b = (long long)x->_max * x->_max;
+  long long greatest = std::max(a, b);
+  if (excludesZero(x)) return {std::min(a, b), greatest};
+  if (rcsIsIn(x, 0)) return {0, greatest};
+  // 0 was removed from between the bounds: each side still holds a value.
+  long long above = cs_getNextValue(x, 0), below = cs_getPreviousValue(x, 0);
+  long long nearest = std::min(above, -below);
+  return {nearest * nearest, greatest};
 }
 
 // Ceiling and floor of a / d, d != 0, in 64 bits: -2^31 / -1 is 2^31, which
@@ -224,6 +247,20 @@
   return r;
 }
 
+// The largest r with r * r <= n, for n >= 0, found bit by bit: the root of a
+// 32-bit bound has at most 16 bits.
+int floorRoot(int n) {
+  int root = 0;
+  for (int bit = 1 << 15; bit > 0; bit >>= 1) {
+    long long next = root + bit;
+    if (next * next <= n) root = (int)next;
+  }
+  return root;
+}
+
+// The smallest r with r * r >= n, for n >= 1.
+inline int ceilRoot(int n) { return floorRoot(n - 1) + 1; }
+
 // Narrows v to r, lower bound first.
 inline bool narrowTo(CSint *v, Range r) { return rcsRaiseMin(v, r.lo) && rcsLowerMax(v, r.hi); }
 
@@ -257,6 +294,48 @@
 const EventHandlerTable Pmul = {PmulNewMEvent, PmulNewMEvent, PmulNewMEvent,
                                 PmulNewMEvent, PmulNewMEvent, Ptrue};
 
+// The bounds of the square z reach x, whose squares range over s: x stays
+// within the root of z's upper bound, and out of the gap around 0 that z's
+// lower bound leaves. Cutting the values of x too far from 0 does not change
+// s.lo, so one range serves both steps.
+inline bool squareBoundsReachX(const CSint *z, CSint *x, Range s) {
+  if (z->_max < s.hi) {
+    long long most = floorRoot(z->_max);
+    if (!narrowTo(x, {-most, most})) return false;
+  }
+  if (z->_min <= s.lo) return true;
+  long long least = ceilRoot(z->_min);
+  // A bound of x inside the gap (-least, least) moves to its far side.
+  if (x->_min > -least && !rcsRaiseMin(x, least)) return false;
+  return x->_max >= least || rcsLowerMax(x, -least);
+}
+
+// A bound of either variable moved. The second step also runs when x moved:
+// its new bound may lie inside the gap although the square stays as it is.
+bool PsquareNewMEvent(CSint *v, ConstraintLink *link, int, int) {
+  auto *d = rcsData<SquareData>(link);
+  CSint *z = d->square, *x = d->x;
+  Range s = squaresOf(x);
+  if (v == x && !narrowTo(z, s)) return false;
+  return squareBoundsReachX(z, x, s);
+}
+
+// The square lost a value: x loses both its roots, if it has any. A value
+// lost by x only moves the square's lower bound (when it was the nearest to
+// 0): a hole would need a bit vector over the square's interval, which grows
+// with the square of x's width.
+bool PsquareNeqEvent(CSint *v, ConstraintLink *link, int removed, int) {
+  auto *d = rcsData<SquareData>(link);
+  CSint *z = d->square, *x = d->x;
+  if (v == x) return rcsRaiseMin(z, squaresOf(x).lo);
+  int root = floorRoot(removed);
+  if (root * root != removed) return true;
+  return rcsExclude(x, root) && rcsExclude(x, -root);
+}
+
+const EventHandlerTable Psquare = {PsquareNewMEvent, PsquareNewMEvent, PsquareNewMEvent,
+                                   PsquareNewMEvent, PsquareNewMEvent, PsquareNeqEvent};
+
 // The new factor Q of a = Q * b: anything when b straddles 0, none when b is
 // fixed at 0 and a excludes 0 (no event would ever tell the constraint).
 CSint *newQuotient(CSint *a, CSint *b) {
@@ -266,16 +345,27 @@
 }
 
 
+// The new variable x * x and its record, attached to x once.
+CSint *newSquare(ConstraintPosting &posting, CSint *x) {
+  Range s = squaresOf(x);
+  CSint *z = newResultVar(s.lo, s.hi);
+  if (!z) return nullptr;
+  CSint *vars[2] = {z, x};
+  return posting.postCopy(SquareData{z, x}, &Psquare, vars, 2) ? z : nullptr;
+}
+
+// The new variable x * y and its record; a square when x and y are one.
+CSint *newProduct(ConstraintPosting &posting, CSint *x, CSint *y) {
+  if (x == y) return newSquare(posting, x);
+  Range b = _mul(x->_min, x->_max, y->_min, y->_max);
+  CSint *z = newResultVar(b.lo, b.hi);
+  return z && postOnThree(posting, &Pmul, MulData{z, x, y}, z, x, y) ? z : nullptr;
+}
+
 // x1 * x2 * ... * xn over the n >= 1 operands of args.
 CSint *mulChain(ConstraintPosting &posting, int n, va_list args) {
   CSint *r = va_arg(args, CSint *);
-  for (int i = 2; i <= n; ++i) {
-    CSint *xi = va_arg(args, CSint *);
-    Range b = _mul(r->_min, r->_max, xi->_min, xi->_max);
-    CSint *next = newResultVar(b.lo, b.hi);
-    if (!next || !postOnThree(posting, &Pmul, MulData{next, r, xi}, next, r, xi)) return nullptr;
-    r = next;
-  }
+  for (int i = 2; r && i <= n; ++i) r = newProduct(posting, r, va_arg(args, CSint *));
   return r;
 }
 
@@ -777,9 +867,7 @@
 CSint *cs_Mul(CSint *x, CSint *y) {
   if (!rcsValidCall(x, y)) return nullptr;
   ConstraintPosting posting("cs_Mul");
-  Range b = _mul(x->_min, x->_max, y->_min, y->_max);
-  CSint *z = newResultVar(b.lo, b.hi);
-  return z && postOnThree(posting, &Pmul, MulData{z, x, y}, z, x, y) ? z : nullptr;
+  return newProduct(posting, x, y);
 }
 
 CSint *cs_VMul(int n, ...) {
